The latency sum on the metrics page, `rate_service_request_duration_seconds_sum`, stops being usable as a counter once it grows. It is written with nine significant digits, so after about a million summed seconds it moves only in steps of 0.01 s. An average latency computed from it is then wrong for fast answers. A negative request time also makes the sum fall, which a scraper reads as a restart, and a time that is not finite spoils it for good. The sum should keep sub-microsecond detail as it grows, and such times should add nothing to it while still being counted as requests. Bucket labels must stay as they are.

The latency sum goes through `Number`, which formats with `%.9g`. That suits the bucket bounds, which are short constants such as 0.0005 and 10. It does not suit a running total, because a fixed number of significant digits means fewer decimals as the total gets larger. `m_latencySum` itself is a double and holds the detail well enough, so the loss happens only when the page is written.

A concrete case shows the effect. Suppose `m_latencySum` is 1234567.8905. The present code writes 1234567.89. Ten more requests of 0.0005 s bring the sum to 1234567.8955, which is written as 1234567.9. A scraper sees an increase of 0.01 s over ten requests and computes an average of 0.001 s, twice the true value. With only one such request between two scrapes, both pages say 1234567.89 and the average comes out as zero.

The second weakness is in `CountRequest`, which adds `seconds` to the sum unchecked. Prometheus treats any decrease of a counter as a process restart and takes the whole new value as increase. If the sum is 30.0035 and a time of -0.25 arrives, the sum becomes 29.7535, and a rate over that interval gains almost thirty seconds that never passed. A NaN is worse, since every later addition leaves the sum NaN until the process ends. An infinite time sticks in the same way.

Whether the HTTP server can ever hand over such a time depends on the clock it measures with, and that still has to be checked. A steady clock would probably rule out the negative case. I still want the rule in `CountRequest`, because that is where the counter is kept, and because the new way of writing the sum converts it to an integer, which needs a finite value. A bad time is therefore set to 0 before the bucket is chosen. The request is still counted by status and falls into the first bucket. Negative times and NaN already end up there, because neither compares greater than the first bound. Only positive infinity changes bucket, since today it runs through to the `+Inf` slot.

For the writing, the obvious small step is to raise the precision in `Number`. With `%.17g` the page would show the binary noise of ordinary decimals, and the bounds share the function, so 0.0005 could come out as a long string and change the `le` label. That would start a new series for each affected bucket in every scraper. With `%.15g` both would look right, but the number of decimals would still depend on the size of the total, which is the very property that causes the trouble.

I prefer to give the sum its own function, `SecondsTotal`, that rounds to whole nanoseconds and writes seconds and fraction from integers. The number of decimals is then fixed by the unit and not by the magnitude. The example sum of 1234567.8905 is written as 1234567.8905, and after the ten requests, with the rounding of the double additions, as 1234567.895500001, so the scraper gets the true 0.005 s to about a nanosecond. Rounding happens only on the way out, so it never accumulates in `m_latencySum`.

Two details of that function need care. The remainder has to be padded to nine digits on the left before its trailing zeros go, or 30.0035 would turn into 30.35. When the remainder is zero the whole fraction disappears and the point must go with it, so 30 stays "30" and an untouched sum stays "0", as `%.9g` writes them today. `std::llround` returns a `long long`, which holds over nine billion seconds in nanoseconds, so overflow is not a practical concern. Above roughly nine million seconds the double itself becomes coarser than a nanosecond, but its step is then still only about two nanoseconds.

Once the sum has its own function, `Number` serves the bounds alone, and its general name would invite the next person to pass a total to it again. I rename it to `BoundLabel` and say in its comment what it is for. It sits in the anonymous namespace, so no other file can depend on the old name. The format string stays, and with it every `le` label.

The existing test counts 0.0005, 0.003 and 30 seconds, which add up to 30.0035. The new function turns that into 30003500000 nanoseconds and writes 30.0035, the same text as `%.9g` gives. Very small sums can lose a digit, because nine significant digits reach below a nanosecond for sums under 0.1 s, but that is finer than a request's duration can meaningfully be measured.

New tests should pin down a large sum followed by a few short requests, with the exact text expected both times. Another should count a negative time and a NaN after a normal one, and check that the sum keeps its value while the count and the first bucket each rise by two. A check that the `le` labels still read 0.0005 and 10 guards against the two formats being merged again.

@@ -2,10 +2,13 @@
  * Counts requests and fetches and renders them, with the store's summary, as one text page.
  * CountRequest and CountFetch add to counters that Text reads, all under m_lock, so several
  * threads may call them. The gauges are not kept here: Text takes them from the status it is
- * handed. Latency is stored per bucket and summed up only while the page is written.
+ * handed. Latency is stored per bucket and summed up only while the page is written. The sum of
+ * the latencies is a counter too: CountRequest lets no time lower it, and Text writes it to the
+ * nanosecond, so that short requests still show in it when it has grown large.
  */
 #include "service/Metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "service/sources/Calendar.h"
@@ -28,10 +31,29 @@
   return escaped;
 }
 
-// Nine significant digits without trailing zeros: 0.0005 is written "0.0005" and 10 as "10".
-std::string Number(double value) {
+// A bucket's bound as its "le" label: nine significant digits without trailing zeros, so 0.0005 is
+// written "0.0005" and 10 as "10". For these short constants only: a growing total would lose its
+// decimals this way, see SecondsTotal.
+std::string BoundLabel(double bound) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.9g", bound);
+  return text;
+}
+
+// A total of seconds, finite and not negative, to the nanosecond and without trailing zeros:
+// 1234567.8905 is written "1234567.8905" and 30 as "30". The decimals kept do not depend on how
+// large the total is.
+std::string SecondsTotal(double seconds) {
+  constexpr long long NanosPerSecond = 1000000000;
+  constexpr std::size_t FractionDigits = 9;
+  const long long nanos = std::llround(seconds * 1e9);
+  std::string fraction = std::to_string(nanos % NanosPerSecond);
+  // The zeros in front count: 3500000 nanoseconds are "003500000", then "0035".
+  fraction.insert(0, FractionDigits - fraction.size(), '0');
+  // With zeros alone nothing is found, npos + 1 is 0, and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = std::to_string(nanos / NanosPerSecond);
+  if (!fraction.empty()) text += "." + fraction;
   return text;
 }
 
@@ -42,6 +64,9 @@
 }  // namespace
 
 void TMetrics::CountRequest(unsigned status, double seconds) {
+  // A scraper takes a counter that falls for a restart, and one NaN or infinity would stay in the
+  // sum for good. Such a time counts as 0: the request is counted, the sum stays as it was.
+  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   // A time equal to a bound stays in that bound's bucket, as "le" demands: 0.005 goes to index 3,
   // 0.006 to index 4, and 12 to index 14, the +Inf slot.
   std::size_t bucket = 0;
@@ -72,10 +97,12 @@
   std::uint64_t cumulative = 0;
   for (std::size_t bucket = 0; bucket <= LatencyBounds.size(); ++bucket) {
     cumulative += m_latency[bucket];
-    const std::string bound = bucket < LatencyBounds.size() ? Number(LatencyBounds[bucket]) : "+Inf";
+    const std::string bound = bucket < LatencyBounds.size() ? BoundLabel(LatencyBounds[bucket]) : "+Inf";
     text += "rate_service_request_duration_seconds_bucket{le=\"" + bound + "\"} " + std::to_string(cumulative) + "\n";
   }
-  text += "rate_service_request_duration_seconds_sum " + Number(m_latencySum) + "\n";
+  // An average latency is the growth of this sum between two scrapes over that of the count, so
+  // the sum must show a few short requests even after months.
+  text += "rate_service_request_duration_seconds_sum " + SecondsTotal(m_latencySum) + "\n";
   // After the +Inf bucket the running sum covers every request, so the count equals that bucket.
   text += "rate_service_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
 
